Several sequence tests check only that something did not happen after a kill, a destroyed link target, a refused Append or a cancelled wait. Those checks also hold if the sequence never played, and some skip things that should not have happened, such as the killed sequence's last callback or the end of the interrupted item. Make these tests show that playback was under way before the interruption and that what was cut off left no record. Also cover a wait that is not cancelled until after its sequence ends. Every existing check stays and no library behaviour changes.

The weak spot is a group of assertions about absence. After `killed->Kill()`, the test expects `started.count("k2")` and `ended.count("k1")` to be 0. Both maps report 0 for a name that was never recorded, so the two assertions hold equally well for a sequence that was stopped correctly and for one that never advanced at all. The test is meant to tell these apart, and at present it cannot.

Take a concrete fault as an example: suppose a sequence created after earlier frames is never picked up. Under the present lines, six frames pass, the kill does nothing useful, thirty more frames pass, and both counts are 0, so that part of the test succeeds. If I also require `started.count("k1")` to be 1 and `IsPlaying()` to be true before the kill, the same fault gives a count of 0 where 1 is expected, and the failure appears at the line that explains it.

The opposite fault slips through as well. The killed sequence ends with `Mark("killedEnd")`, yet nothing looks for that mark afterwards. If a plain kill wrongly ran the callback, `events` would hold an entry such as "killedEnd@52" while both existing counts stayed at 0. This callback is the clearest sign of a kill that completes when it should not, so its absence needs a check of its own.

Checking that absence needs a small helper, because `Mark` writes its name followed by '@' and the frame number. A search for the bare name would never match and would therefore be one more check that cannot fail. Searching for one exact frame is no better, since a callback that runs wrongly could run on any frame. I compare only the part before the '@', in a fixture method called `Recorded`. An item's end has no '@', so `find` returns `npos`, `substr` keeps the whole string, and the method works for both kinds of entry. It uses `std::any_of`, so `<algorithm>` has to be included.

The destroyed link target has the same problem in numeric form. The test stores `touched` in `before` after six frames, resets `owner`, and expects the value to be unchanged forty frames later. If the linked tween had never written anything, `before` would be 0 and the comparison would be 0 against 0. Requiring `before` to lie strictly between 0 and 1 shows that the tween was partway along. I prefer bounds to an exact value here, because the easing is not what this test is about.

For `Kill(true)`, the comment promises that both ends and the last callback are recorded on the current frame, but the counts for `c1` and `c2` say nothing about when. I keep the counts and add comparisons with `Frame()`. Before the kill I also check that `c1` has started but not ended, that `c2` has not started, and that the callback has not run. Whatever is recorded afterwards then comes from the kill itself.

One further risk belongs to `Kill(true)`: the sequence could play its end out and then play it again on later ticks. Storing `events.size()` after the kill and comparing it thirty frames later covers this. The fixture's other sequences in that test have ended or been killed by then, which is probably enough to keep the list quiet, so the comparison needs no filtering by name.

In the nested tween test, `x` is 0 at frame 29 because the interval lasts until frame 30, but a tween that is never driven gives 0 too. I let the timeline continue after the refused `Append`. Sixteen frames later, at frame 45, `x` should be between 0 and 1, and at frame 60 it should be 1 with the sequence no longer active. Under the present lines a tween lost by the refused `Append` would pass unnoticed; under the new ones `x` would still be 0 at frame 45 and fail `EXPECT_GT`. `IsNested()` also shows directly that the tween still has a parent.

The cancelled wait is similar. Nothing confirms that `finished` is still false at frame 20, so a wait that returned immediately would satisfy `EXPECT_TRUE(finished)` for the wrong reason. I check that the wait is pending and that `a` is under way before cancelling. The test also says the sequence ends where it stands, which means that `a` must not complete. `CancelBehaviour::Kill` is documented as killing the tween where it stands, so an empty `events` list and an inactive sequence are the right expectations.

That test needs a counterpart in which nobody cancels early. Two items of 30 frames make 60 frames, so the wait should still be pending after 59 frames. I allow two more frames before expecting it to be over, because the exact step on which the coroutine resumes is not something I want to fix. A cancellation after that point should change nothing, and `events` should read "a", "b".

The last place is the kill from inside a callback. The test already knows that `inserted` starts on frame 30, that `joined` ends on frame 33, and that the kill is the last event. It does not say that `inserted`, which is due to end on frame 36, never ends. I add that check, and I compare the whole list with "delayed", "joined" and "kill@33", so that an extra event before the last one is caught as well.

I considered having `Item` record kills through `OnKill` instead, which would give each interruption a positive trace. However, how that callback behaves for nested tweens would still have to be checked, and it would put new entries into lists that other tests probably compare exactly. Checking the state before and after each interruption uses only what the fixture already records and the public queries, so the other tests are unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     }
     Tween::Callback Mark(const std::string& name) {
         return [this, name] { events.push_back(name + "@" + std::to_string(Frame())); };
+    }
+    // Whether an item's end or a mark of this name was recorded, at whatever frame. A check that a
+    // mark never ran cannot name the frame that would follow its '@'.
+    bool Recorded(const std::string& name) const {
+        return std::any_of(events.begin(), events.end(), [&name](const std::string& event) {
+            return event.substr(0, event.find('@')) == name;
+        });
     }
 };
 } // namespace
@@ -188,6 +196,9 @@
     sequence->Append(Item("a", 12)).Join(linked).Append(Item("b", 12)).AppendCallback(Mark("end"));
     Frames(6);
     float before = touched;
+    // The tween is on its way, so a value that stays put from here on means it was stopped.
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 1);
     owner.reset(); // the object under the running sequence is destroyed
     Frames(40);
     EXPECT_EQ(touched, before);
@@ -198,21 +209,38 @@
     auto killed = Sequence::Create();
     killed->Append(Item("k1", 12)).Append(Item("k2", 12)).AppendCallback(Mark("killedEnd"));
     Frames(6);
+    // Only a sequence that is really playing shows what a kill stops.
+    EXPECT_EQ(started.count("k1"), 1u);
+    EXPECT_TRUE(killed->IsPlaying());
     // A plain kill runs no completions: k1, halfway through, leaves no end and k2 no start.
     killed->Kill();
+    EXPECT_FALSE(killed->IsActive());
     Frames(30);
     EXPECT_EQ(started.count("k2"), 0u);
     EXPECT_EQ(ended.count("k1"), 0u);
+    EXPECT_FALSE(Recorded("killedEnd"));
 
     auto completed = Sequence::Create();
     completed->Append(Item("c1", 12)).Append(Item("c2", 12)).AppendCallback(Mark("completedEnd"));
     Frames(3);
+    // c1 is under way and nothing has ended, so the ends recorded below come from the kill.
+    EXPECT_EQ(started.count("c1"), 1u);
+    EXPECT_EQ(ended.count("c1"), 0u);
+    EXPECT_EQ(started.count("c2"), 0u);
+    EXPECT_FALSE(Recorded("completedEnd"));
     // Kill(true) plays the rest out within this call, so both ends and the last callback are
     // recorded on the current frame, without another tick.
     completed->Kill(true);
     EXPECT_EQ(events.back(), "completedEnd@" + std::to_string(Frame()));
     EXPECT_EQ(ended.count("c1"), 1u);
     EXPECT_EQ(ended.count("c2"), 1u);
+    EXPECT_EQ(ended["c1"], Frame());
+    EXPECT_EQ(ended["c2"], Frame());
+    EXPECT_FALSE(completed->IsActive());
+    // Nothing is left to play: later frames record no event a second time.
+    const size_t recorded = events.size();
+    Frames(30);
+    EXPECT_EQ(events.size(), recorded);
 }
 
 TEST_F(SequenceTest, NestedTweensDoNotPlayByThemselvesAndEmptySequencesEndAtOnce) {
@@ -225,6 +253,15 @@
     Frames(29);
     EXPECT_EQ(x, 0);
     EXPECT_THROW(Sequence::Create()->Append(tween), std::logic_error);
+    // The refused Append leaves the tween in its sequence, which plays it from frame 30 to 60. A
+    // tween that never played would have stood at 0 above as well.
+    EXPECT_TRUE(tween->IsNested());
+    Frames(16);
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1);
+    Frames(15);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FALSE(sequence->IsActive());
 
     auto empty = Sequence::Create();
     int done = 0;
@@ -253,12 +290,38 @@
     bool finished = false;
     auto presentation = Present(sequence, source.Token(), &finished);
     Frames(20);
+    // Still waiting, with a under way: what follows is the work of the cancellation.
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(presentation.IsCompleted());
+    EXPECT_EQ(started.count("a"), 1u);
     source.Cancel();
     Frames(1);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(presentation.IsCompletedSuccessfully());
+    EXPECT_FALSE(sequence->IsActive());
     Frames(60);
     EXPECT_EQ(started.count("b"), 0u);
+    // The sequence stopped where it stood: a was cut off and never completed.
+    EXPECT_EQ(ended.count("a"), 0u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, AwaitingASequenceLeftAloneEndsWithItsLastItem) {
+    // The same wait without an early cancellation lasts until the sequence itself ends.
+    CancellationTokenSource source;
+    auto sequence = Sequence::Create();
+    sequence->Append(Item("a", 30)).Append(Item("b", 30));
+    bool finished = false;
+    auto presentation = Present(sequence, source.Token(), &finished);
+    Frames(59);
+    EXPECT_FALSE(finished);
+    Frames(2);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(presentation.IsCompletedSuccessfully());
+    // The wait is over by now, so a late cancellation has nothing left to stop.
+    source.Cancel();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SequenceTest, DelaysOfNestedTweensJoinsAfterInsertsAndCallbacksThatKill) {
@@ -287,9 +350,12 @@
     EXPECT_EQ(started["joined"], 30u);
     EXPECT_EQ(ended["joined"], 33u);
     EXPECT_EQ(started.count("never"), 0u);
+    // The inserted item is due to end on frame 36, so the kill on frame 33 cuts it off.
+    EXPECT_EQ(ended.count("inserted"), 0u);
     // 0.55 s is frame 33, where the joined item also ends; its completion comes first and the kill
     // is the last event recorded.
     EXPECT_EQ(events.back(), "kill@33");
+    EXPECT_EQ(events, (std::vector<std::string>{"delayed", "joined", "kill@33"}));
     EXPECT_FALSE(sequence->IsActive());
 }
 
